The log's "maxBytes" setting accepts only a raw count of bytes, so an asset author who wants a quarter of a mebibyte has to write 262144, and a slip in those digits is hard to notice. Let "maxBytes" also be text with a unit: a whole number followed by KiB or MiB, with or without one space between, such as "256 KiB" or "1MiB". Plain numbers must work as they do today. The minimum of 1024 bytes applies to both forms, text without a unit stays refused, and the logged error should mention the new form.

FromJson reads "maxBytes" with a single condition: the value must be a JSON integer, and it must be at least 1024. Anything else is logged as an error and makes the function return false. The rule is sound, but it leaves one way to state a size, and that way is the least readable one. A person thinks of a log bound as 256 KiB or 1 MiB, while the asset has to say 262144 or 1048576.

The cost of a typing mistake is what makes this worth changing. If somebody writes 26214 instead of 262144, the value is still an integer above 1024, so it passes, and the log simply rotates ten times as often as intended. Nothing in the check can notice that, because the number is valid. A value written as "256 KiB" is much easier to check by eye when the asset is reviewed.

Take "256 KiB" as an example. Under the present lines is_number_integer() is false for it, so the error is logged, FromJson returns false and _maxBytes is not assigned. The resource loader turns a false result into a missing asset, so the author loses the whole provider and not just the setting. With the new form the same text gives 256 times 1024, which is 262144, and that is what _maxBytes receives.

I want the text form to be an alternative value of the existing key. A second key, something like a size in kibibytes, would raise the question of which one wins when both are present, and every reader of the asset would have to know the answer. With one key there is one bound, and MaxBytes() still returns a plain count of bytes whichever way the value was written. It also means that the class needs no new member, since the unit is used up during parsing.

I limit the units to KiB and MiB. They cover the sizes that a local event log plausibly needs, and their meaning is exact. KB and MB are tempting, but some people read them as powers of 1000 and others as powers of 1024, so accepting them would bring back the kind of silent mistake that I am trying to remove. The match is case sensitive for the same reason: one spelling per unit keeps the assets uniform. The units sit in a small table, so another one would be a single entry.

Text without a unit remains refused. The string "1024" fails today because it is not a JSON integer, and it should keep failing, because a bare number in quotes is more likely a slip than a deliberate size. This also keeps the two forms distinct: a JSON number counts bytes, and text carries its unit. In the new code this needs no special case, because the empty remainder after the digits matches no entry in the table.

For the digits I use std::from_chars. It does not depend on the locale, it throws nothing, and it tells me exactly where the number ends, so the rest of the text can be compared with the unit names as a whole. std::stoll would throw on bad input and would skip leading white space, and neither suits a function that answers a bad value with false. After the number I drop at most one space, so "256KiB" and "256 KiB" are equal, while two spaces or trailing characters are refused. A fraction such as "0.5 MiB" is refused as well, because the number ends at the point and ".5 MiB" is not a unit.

The multiplication needs care. A count can fit in int64_t and still overflow once it is multiplied by the unit, and signed overflow is undefined behaviour. I therefore compare the count with the largest int64_t divided by the unit before multiplying. For KiB that quotient is 9007199254740991, so "9007199254740992 KiB" is refused instead of wrapping around. std::from_chars also accepts a minus sign, so I refuse negative counts before the multiplication, which keeps the overflow comparison one-sided.

The minimum must hold for the resulting number of bytes, not for the number that was typed. "1 KiB" comes to 1024 and passes, although its digit is far below 1024, while "0 KiB" comes to 0 and fails. I put the minimum in one function that handles both the JSON integer and the text, so the two forms cannot drift apart. For integers the outcome is the same as now: 1024 passes, 1023 does not, and 2048.5 is not an integer.

The error text has to change too, because it would otherwise tell an author that only a whole number is allowed. I keep its opening, including "must be a whole number of at least 1024", and add the form with a unit along with an example. The refused value still ends the message through m.dump(), so a misspelt unit shows up in the log exactly as it was written.

The order in which FromJson applies the keys does not change. A good "file" is still stored before a bad "maxBytes" makes the function return false, and the comment above the function keeps saying so. I extend that comment with the two accepted forms, because it is the natural place to look for what the key means. Callers that pass a number, as the analytics test does with 1024, get the same result as before.

Tests should pin down both forms through MaxBytes(): "256 KiB" gives 262144, "1MiB" gives 1048576, "1 KiB" gives 1024, and the number 1024 still gives 1024. On the refusing side, "1024", "0 KiB", "-4 KiB", "256 KB", "256  KiB" with two spaces, the empty string and the overflowing count above should each return false and leave MaxBytes() as it was. One check that the logged error mentions "256 KiB" would cover the new wording.

@@ -1,7 +1,12 @@
 // LocalEventLogProvider: appends and rotates the local analytics log.
 #include "tessel/analytics/local_event_log_provider.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -13,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The smallest size bound a log may be given, in bytes.
+constexpr int64_t kSmallestMaxBytes = 1024;
+
+// The units a size written as text may carry. KB and MB are left out: they are read as powers of
+// 1000 by some and of 1024 by others.
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
 // The folder the running engine was given (by the boot's scene registration).
 struct DataFolderSetting {
     fs::path folder;
@@ -25,6 +41,37 @@
     const Platform::Engine* engine = Platform::Engine::Current();
     const DataFolderSetting* setting = engine ? engine->FindOwned<DataFolderSetting>() : nullptr;
     return setting && !setting->folder.empty() ? &setting->folder : nullptr;
+}
+
+// Reads a whole number, at most one space and a unit, such as "256 KiB" or "1MiB", as a count of
+// bytes. Gives nullopt for any other text, a number without a unit included, and for a size that
+// does not fit.
+std::optional<int64_t> SizeFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Compared before multiplying, since the product itself could overflow.
+        if (count > std::numeric_limits<int64_t>::max() / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    return std::nullopt;
+}
+
+// The bound in bytes that a "maxBytes" value stands for; nullopt when it is of neither form or
+// below the smallest bound, which holds for both forms alike.
+std::optional<int64_t> MaxBytesFrom(const Platform::Json& value) {
+    std::optional<int64_t> bytes;
+    if (value.is_number_integer())
+        bytes = value.get<int64_t>();
+    else if (value.is_string())
+        bytes = SizeFromText(value.get<std::string>());
+    if (!bytes || *bytes < kSmallestMaxBytes) return std::nullopt;
+    return bytes;
 }
 
 const char* StatusText(AnalyticsGameStateEvent e) {
@@ -61,6 +108,8 @@
 
 // Absent keys keep their defaults. The keys are applied one after the other, so a good "file" is
 // already stored when a bad "maxBytes" returns false.
+// "maxBytes" is a count of bytes (262144) or text with a unit ("256 KiB"); MaxBytes() gives bytes
+// either way.
 bool LocalEventLogProvider::FromJson(const Platform::Json& json) {
     if (json.contains("file")) {
         const Platform::Json& f = json["file"];
@@ -85,15 +134,17 @@
     }
     if (json.contains("maxBytes")) {
         const Platform::Json& m = json["maxBytes"];
-        // The type is tested before the value is read as a number. 1024 passes; 1023 and 2048.5 do
-        // not.
-        if (!m.is_number_integer() || m.get<int64_t>() < 1024) {
+        // A number counts bytes; text carries its unit. 1024 and "1 KiB" pass; 1023, 2048.5, "1024"
+        // and "0 KiB" do not.
+        const std::optional<int64_t> bytes = MaxBytesFrom(m);
+        if (!bytes) {
             Platform::Log::Error(
-                "LocalEventLogProvider: \"maxBytes\" must be a whole number of at least 1024, not " +
+                "LocalEventLogProvider: \"maxBytes\" must be a whole number of at least 1024, or a size "
+                "of at least that with a unit, such as \"256 KiB\", not " +
                 m.dump());
             return false;
         }
-        _maxBytes = m.get<int64_t>();
+        _maxBytes = *bytes;
     }
     return true;
 }
